In the output rows test, the expected data files come from two requests, one for the netCDF module's writer and one for the row's own stream writer. Each request spells out the same file name, row count and thirteen-column mapping separately. A change to the data table must therefore be made twice, and the copies can drift apart. State the mapping once for both requests, with the expected files unchanged.

writtenByTheRow builds what a row's writer should produce from the driver's data table. When kind.byName is set it fills a NetcdfRequest, and for any other data file it fills a WriteRequest. Both paths assign fileName, take rowCount from driver.rowCount() and pass the same thirteen columns to setColumns in the same order. The enum and the lambda c are shared, but the setColumns call that uses them is written out twice. That call is the part that is easy to get wrong, because its argument order is not the enum's order.

The enum numbers ALT as 6, LAT as 7, LON as 8, DZ as 9, U as 10, V as 11 and GPSALT as 12. The seventh argument of setColumns is c(U), so it receives column 10, and the eleventh is c(ALT), which receives column 6. If someone adjusts this mapping in one copy and misses the other, the expected netCDF file and the expected stream files describe different tables. A failure would then point at a row of the output table, although the fault lies in the test itself.

I move the common part into a static member template, tableRequest, which takes the file name and the driver and returns a request of the type asked for. The two request types are separate, but both already accept these assignments and this setColumns call, so a template covers them without any knowledge of how the types are related. BatchDriver has a setColumns of its own that takes a WriterColumns, but it is private. The test should not lean on it anyway: its expected side is worth more when it states the mapping independently of the driver. A generic lambda inside writtenByTheRow would also work, but it would make an already long function longer.

What differs between the two requests stays where it is. The netCDF request keeps shownName and holds header and attributes by value, while the stream request holds pointers to them and sets withAttributes and skipFirstRow. The own directory is still created before the netCDF writer is called. The columns are now set before the header and attributes instead of after them. These are independent fields, so the order should not matter. The helper only reads the driver through rowCount() and column(), which are both const, so it takes a const reference. The column pointers still refer to the driver's table, and the driver lives in writtenByTheRow until the writer has finished.

For a netCDF output named outn, the present lines set fileName to path("own/outn") and pass column 10 as U. The new lines hand that same path to tableRequest, which passes column 10 as U as well. For a stream output named oute, fileName is oute before and after, with the same thirteen columns. No new case is needed, because the existing comparisons of written files with writtenByTheRow exercise both instantiations of the helper. They should pass exactly as they do now.

@@ -62,18 +62,12 @@
         WriterAttributes attributes = run.descriptionList();
         const WriterAttributes options = run.optionList();
         attributes.insert(attributes.end(), options.begin(), options.end());
-        enum { TIME = 0, PRES, TDRY, RH, WSPD, WDIR, ALT, LAT, LON, DZ, U, V, GPSALT };
-        auto c = [&driver](int i) { return driver.column(i); };
         if (kind.byName) {
-            NetcdfRequest request;
             std::filesystem::create_directories(path("own"));
-            request.fileName = path("own/" + name);
+            auto request = tableRequest<NetcdfRequest>(path("own/" + name), driver);
             request.shownName = name;
-            request.rowCount = driver.rowCount();
             request.header = header;
             request.attributes = attributes;
-            request.setColumns(c(TIME), c(PRES), c(TDRY), c(RH), c(WSPD), c(WDIR), c(U), c(V),
-                               c(LAT), c(LON), c(ALT), c(GPSALT), c(DZ));
             const OutcomeOf<WriteNetcdfEntry> write = BatchDriver::netcdfWriteEntry();
             EXPECT_TRUE(write.ok()) << write.reason();
             if (!write) return std::string();
@@ -81,18 +75,31 @@
             EXPECT_TRUE(written.ok()) << written.reason();
             return ncdump("own/" + name);
         }
-        WriteRequest request;
-        request.fileName = name;
-        request.rowCount = driver.rowCount();
+        auto request = tableRequest<WriteRequest>(name, driver);
         request.header = &header;
         request.attributes = &attributes;
         request.withAttributes = true;
         request.skipFirstRow = driver.firstRowFlagged();
-        request.setColumns(c(TIME), c(PRES), c(TDRY), c(RH), c(WSPD), c(WDIR), c(U), c(V),
-                           c(LAT), c(LON), c(ALT), c(GPSALT), c(DZ));
         const Outcome written = kind.write(request, out);
         EXPECT_TRUE(written.ok()) << written.reason();
         return out.str();
+    }
+
+    // A request (a WriteRequest or a NetcdfRequest) for the file fileName
+    // with the rows and columns of the driver's data table, which it points
+    // into; the header and the attributes are left to the caller.
+    template <typename Request>
+    static Request tableRequest(const std::string& fileName, const BatchDriver& driver)
+    {
+        // The table's columns, in its order.
+        enum { TIME = 0, PRES, TDRY, RH, WSPD, WDIR, ALT, LAT, LON, DZ, U, V, GPSALT };
+        auto c = [&driver](int i) { return driver.column(i); };
+        Request request;
+        request.fileName = fileName;
+        request.rowCount = driver.rowCount();
+        request.setColumns(c(TIME), c(PRES), c(TDRY), c(RH), c(WSPD), c(WDIR), c(U), c(V),
+                           c(LAT), c(LON), c(ALT), c(GPSALT), c(DZ));
+        return request;
     }
 
     // The file of the test directory as writtenByTheRow gives it.
